The pane caret tests check typed characters only while a Shift selection grows. They do not check shrinking a selection over typed text, moving through it without Shift, or a selection that is anchored between two typed characters. For glyphs, no case shrinks a selection from its left side down to nothing and then grows it to the right. Please cover these situations, because a wrong step there makes the user select the wrong characters. A failing case should also say which keys were pressed, since several cases share the same start and Shift state.

The function under test, pane_caret_step, takes the caret, the anchor and a direction. Its result depends on whether the press grows or shrinks the selection: growing stops right after a glyph when moving right, while shrinking from the left side also passes the blank. The tests should therefore exercise both modes for every kind of character that a pane can hold. For the hel pane of three glyphs they mostly do. For the mixed pane, which puts two typed characters between two glyphs, they do not.

The two checks on mixed both hold Shift and press one arrow repeatedly. From 0 with five presses of Right, the caret goes to 1, 3, 4, 5 and 6. From 6 with four presses of Left, it goes to 4, 3, 2 and 0. The anchor stays at the start, so each press grows the selection or, at most, runs into the end of the pane. If the shrinking branch handled typed characters wrongly, for example by jumping over both at once, these two checks would still pass.

The expected values for the missing cases follow from rules that are already fixed. The header states that a typed character is one step of its own, and shrinking a selection from the left passes a glyph together with its blank. Take mixed from 6 with four presses of Shift+Left and then four of Shift+Right. Today the check ends when the caret reaches 0. The longer walk also requires 2, 3, 4 and 6: the first glyph with its blank, each typed character alone, then the last glyph with its blank. From 0, four presses right and two left must give 1, 3, 4, 5, 4, 3.

An anchor between the two typed characters, at 3, deserves its own row, because the selection there changes sides without any blank being involved. The keys right, left, left, right, right must give 4, 3, 2, 3, 4. Without Shift the anchor follows the caret, so every press starts from an empty selection, and I want a walk there and back from each end of the pane. From 0, three presses right and three left give 1, 3, 4, 3, 2, 0.

The glyph table has a similar gap on one side. The row that starts at 1 grows right, shrinks back to the anchor and then grows left. The opposite crossing is missing. Starting at 4 in hel, two presses of Shift+Left give 2 and 0, and three presses of Shift+Right should give 2, 4 and 5. The last step matters most: the caret is at the anchor again, so the press must grow the selection and stop after the glyph at 5, not pass its blank and reach 6.

I could write each new walk as another EXPECT_EQ, but the glyph test already has a better form, a table with a start, the Shift state, the keys and the expected places. Its struct and loop are local to that test, so I move them into the anonymous namespace as Walk and expect_walks, and both tests use them. R and L move there too. The existing four-press walk from 6 becomes the first half of the eight-press one, so its expectations are all kept.

Moving the rows into a std::vector of Walk has one consequence for lifetimes. The keys are now a std::initializer_list, which does not own its elements, and copying such rows into a vector would leave the lists pointing at destroyed arrays. I therefore store the keys as std::vector<bool> and let presses take the same type. The loop inside presses works unchanged.

The failure message needs improvement as well. It prints only the start and whether Shift is held, yet the glyph table has two rows that start at 0 with Shift, so the message alone cannot tell them apart. Adding the keys as a string such as RRRLLLL solves this. I leave out walks that would shrink across a blank next to the anchor, since the stated rules do not clearly settle where the caret lands there.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr PaneChar G = PaneChar::GLYPH, S = PaneChar::SEPARATOR, T = PaneChar::TYPED;
+constexpr bool R = true, L = false;  // the arrow keys
 
 // Presses from a start: each gives the caret's place, the anchor staying where it was
 // (Shift held) or following the caret (no Shift).
 std::vector<size_t> presses(const std::vector<PaneChar>& kinds, size_t from, bool shift,
-                            std::initializer_list<bool> forward)
+                            const std::vector<bool>& forward)
 {
     std::vector<size_t> seen;
     size_t caret = from, anchor = from;
@@ -24,19 +27,32 @@
     return seen;
 }
 
+// Keys pressed from a start, and the caret's place wanted after each of them.
+struct Walk {
+    size_t from;
+    bool shift;
+    std::vector<bool> keys;
+    std::vector<size_t> want;
+};
+
+void expect_walks(const std::vector<PaneChar>& kinds, const std::vector<Walk>& walks)
+{
+    for (const Walk& w : walks) {
+        std::string keys;
+        for (bool f : w.keys)
+            keys += f ? 'R' : 'L';
+        EXPECT_EQ(presses(kinds, w.from, w.shift, w.keys), w.want)
+            << "from " << w.from << (w.shift ? " with" : " without") << " Shift, keys " << keys;
+    }
+}
+
 }  // namespace
 
 TEST(PaneCaret, OnePressPassesOneGlyph)
 {
     // "H E L ": glyphs at 0, 2 and 4, each followed by its blank.
     const std::vector<PaneChar> hel = {G, S, G, S, G, S};
-    const bool R = true, L = false;
-    const struct {
-        size_t from;
-        bool shift;
-        std::initializer_list<bool> keys;
-        std::vector<size_t> want;
-    } cases[] = {
+    const std::vector<Walk> cases = {
         // Home, then Shift+Right: "H", "H E", "H E L", then the last blank; and back.
         {0, true, {R, R, R, R}, {1, 3, 5, 6}},
         {0, true, {R, R, R, L, L, L, L}, {1, 3, 5, 3, 1, 0, 0}},
@@ -46,24 +62,31 @@
         // Selecting from a caret before a blank (after a double click on a glyph).
         {1, true, {R, L, L}, {3, 1, 0}},
         {3, true, {L, L, R}, {2, 0, 2}},
+        // Shrunk to nothing from its left side, the selection grows to the right.
+        {4, true, {L, L, R, R, R}, {2, 0, 2, 4, 5}},
         // Without Shift: after a glyph going right, before one going left.
         {0, false, {R, R, L, L, L}, {1, 3, 2, 0, 0}},
         {6, false, {R, L}, {6, 4}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(presses(hel, c.from, c.shift, c.keys), c.want)
-            << "from " << c.from << (c.shift ? " with" : " without") << " Shift";
-    }
+    expect_walks(hel, cases);
 }
 
 TEST(PaneCaret, TypedCharactersAndEmptyPanes)
 {
     // A glyph, two typed characters, a glyph: "01 ab02 ".
     const std::vector<PaneChar> mixed = {G, S, T, T, G, S};
-    EXPECT_EQ(presses(mixed, 0, true, {true, true, true, true, true}),
-              (std::vector<size_t>{1, 3, 4, 5, 6}));
-    EXPECT_EQ(presses(mixed, 6, true, {false, false, false, false}),
-              (std::vector<size_t>{4, 3, 2, 0}));
+    const std::vector<Walk> cases = {
+        // Growing a selection from either end, and shrinking it again.
+        {0, true, {R, R, R, R, R}, {1, 3, 4, 5, 6}},
+        {0, true, {R, R, R, R, L, L}, {1, 3, 4, 5, 4, 3}},
+        {6, true, {L, L, L, L, R, R, R, R}, {4, 3, 2, 0, 2, 3, 4, 6}},
+        // To both sides of an anchor between the typed characters.
+        {3, true, {R, L, L, R, R}, {4, 3, 2, 3, 4}},
+        // Without Shift, there and back.
+        {0, false, {R, R, R, L, L, L}, {1, 3, 4, 3, 2, 0}},
+        {6, false, {L, L, L, R, R}, {4, 3, 2, 3, 4}},
+    };
+    expect_walks(mixed, cases);
     EXPECT_EQ(pane_caret_step({}, 0, 0, true), 0u);
     EXPECT_EQ(pane_caret_step({}, 0, 0, false), 0u);
     // A caret past the end (a pane just cleared) comes back to it.
